The product chain reader tests say that a successor is looked up by product and fab together, but they check a single lookup, P1 in FAB1, and all the products come from that one fab. A lookup that ignored the fab would still pass. Please make the tests prove what the comment claims: a product made in two fabs has its own successor in each, the last member has none, a pair that is no member has none, and a repeated pair continues from its later row. A wrong successor would send finished lots on as the wrong product.

The successor check in RowsMakeSortedMembersWithDelaysInSeconds is weaker than its comment. The comment says the successor is looked up by product and fab together, yet the only call is GetNextEntry for P1 and fab1, and the expected answer is entries[1]. SetUp reads three product rows, all for FAB1, and the loop above the check expects every member of the chain to be in FAB1. With a single fab in play, the second argument of GetNextEntry has no influence that the test could notice.

Suppose the lookup used the product alone. For P1 it would find the first member and return the second, which is entries[1], so the present expectation holds. Suppose instead that it handled the end of the chain badly, or that it answered something for a pair that is not in the chain. Nothing here would fail either, because neither case is asked about. The cause lies in both the data and the assertions, so both have to change.

The contract to pin down is stated in ProductChain.h. GetNextEntry returns the member after the one indexed for the pair, and null when the pair has no member or its member is the last. AddEntry adds that a later member for the same product and fab takes over the place of that pair in the index, while the earlier one stays a member. ProductChainReader.h says that rows may come in any order and that the chain keeps its members sorted by SEQ. I expect only what these statements promise and rest nothing on how the index is built.

First I make the fab matter in the shared set-up. SetUp gains a fourth product row that makes P1 in FAB2 along route R4, so FAB2 exists and P1 belongs to two fabs. I prefer this to a second ReadProductRows call inside one test, because the fixture-based test then benefits as well: it can ask chain C about P1 in FAB2, a pair of known records that is not a member. The fixture file probably has no row for FAB2, since the test expects NOFAB to be the unknown fab, but that is worth a look when the tests are run.

In the fixture-based test I keep the P1 check and add three more. P2 in FAB1 must give entries[2], P3 in FAB1 must give null because it is the last member, and P1 in FAB2 must give null because the chain has no such member. A lookup by product alone would answer the last question with entries[1] and fail. Both fabs are asserted to be non-null beforehand. This matters most for fab2: if FindFab returned null, the lookup would probably return null too, and the expectation would pass for the wrong reason.

The fixture cannot show one product with two different successors, so I write a small table in a new test. Its rows are in reverse order: P3 in FAB1 with SEQ 4, P1 in FAB2 with SEQ 3, P2 in FAB1 with SEQ 2 and P1 in FAB1 with SEQ 1. After sorting, P1 in FAB1 must lead to entries[1], P2 in FAB1 to entries[2] and P1 in FAB2 to entries[3]. A lookup that drops the fab cannot give both entries[1] and entries[3] for P1. The reverse order also exposes a successor taken from file order, because the row after P1 in FAB2 is P2 and not P3. P2 in FAB2 must give null, although the product and the fab each occur in the chain.

The repeated pair gets a test of its own. The rows are P1, P2, P1 and P3 with SEQ 1 to 4, all in FAB1. The chain must have four members, the first and the third must be the same product, and the successor of P1 must be entries[3]. If the earlier member kept the index, the answer would be entries[1]. Here I keep the rows in ascending SEQ, so that the later row and the higher SEQ are the same member and the expectation does not depend on which of the two "later" means.

Both new tests need the same five-column header, so I put it into a small fixture helper next to ReadChains. The missing-column test keeps writing its own table, because its header is deliberately incomplete.

No present expectation is removed or relaxed, and the reader itself does not change. The comment in SetUp has to change, because it names FAB1 as the only fab that must be in the store, and the line at the top of the file that lists what is covered should mention successors too. I use the delay value 1 in the new rows without asserting it, since the fixture-based test already compares the delays.

@@ -1,5 +1,5 @@
 // The product_chain table: members sorted by SEQ, delays in whole seconds,
-// rows that name no product or no fab.
+// rows that name no product or no fab, the successor of a product in a fab.
 #include "input/ProductChainReader.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,15 @@
   void SetUp() override {
     ReaderTest::SetUp();
     Model().CreateDefaultObjects();
-    // The products and FAB1 have to be in the store before a chain is read, since the chain rows
-    // refer to them by name.
-    ReadProductRows("FAB1,P1,R1,G,1\nFAB1,P2,R2,G,1\nFAB1,P3,R3,G,1\n");
+    // The products, FAB1 and FAB2 have to be in the store before a chain is read, since the chain
+    // rows refer to them by name. P1 is made in both fabs, so that its name alone does not tell
+    // which member of a chain is meant.
+    ReadProductRows("FAB1,P1,R1,G,1\nFAB1,P2,R2,G,1\nFAB1,P3,R3,G,1\nFAB2,P1,R4,G,1\n");
+  }
+  // Lists a product_chain table of the rows (FAB, PRODUCT_CHAIN, PRODUCT, SEQ, DELAY_MIN).
+  void AddChainRows(const std::string& rows) const {
+    AddTable(TABLE_PRODUCT_CHAIN, "chain.csv",
+             "FAB,PRODUCT_CHAIN,PRODUCT,SEQ,DELAY_MIN\n" + rows);
   }
   static RunResult ReadChains() {
     return Run([] { ProductChainReader::Read(Model()); });
@@ -55,9 +61,16 @@
     EXPECT_EQ(entries[i]->GetFab()->GetName(), "FAB1");
   }
   Fab* fab1 = Model().FindFab("FAB1");
+  Fab* fab2 = Model().FindFab("FAB2");
+  ASSERT_NE(fab1, nullptr);
+  ASSERT_NE(fab2, nullptr);
   // The successor is looked up by product and fab together: P1 in FAB1 is the first member, so the
   // answer is the second, P2.
   EXPECT_EQ(chain->GetNextEntry(Model().FindProduct("P1"), fab1), entries[1]);
+  EXPECT_EQ(chain->GetNextEntry(Model().FindProduct("P2"), fab1), entries[2]);
+  // P3 is the last member, and P1 in FAB2 is no member of this chain.
+  EXPECT_EQ(chain->GetNextEntry(Model().FindProduct("P3"), fab1), nullptr);
+  EXPECT_EQ(chain->GetNextEntry(Model().FindProduct("P1"), fab2), nullptr);
 
   // An unknown product makes no chain; an unknown fab makes the chain only.
   EXPECT_EQ(Model().FindProductChain("C2"), nullptr);
@@ -66,6 +79,39 @@
   EXPECT_EQ(Model().FindFab("NOFAB"), nullptr);
   // The two chains are C and C3; C3 counts although it has no members.
   EXPECT_EQ(Model().ViewAllProductChains().size(), 2u);
+}
+
+TEST_F(ProductChainReaderTest, ProductInTwoFabsHasASuccessorInEach) {
+  // The rows are in reverse order; by SEQ the chain is P1 in FAB1, P2, P1 in FAB2, P3.
+  AddChainRows("FAB1,C,P3,4,1\nFAB2,C,P1,3,1\nFAB1,C,P2,2,1\nFAB1,C,P1,1,1\n");
+  EXPECT_EQ(ReadChains().code, -1);
+
+  ProductChain* chain = Model().FindProductChain("C");
+  ASSERT_NE(chain, nullptr);
+  const std::vector<ProductChainEntry*> entries = chain->GetEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  Product* p1 = Model().FindProduct("P1");
+  Product* p2 = Model().FindProduct("P2");
+  Fab* fab1 = Model().FindFab("FAB1");
+  Fab* fab2 = Model().FindFab("FAB2");
+  EXPECT_EQ(chain->GetNextEntry(p1, fab1), entries[1]);
+  EXPECT_EQ(chain->GetNextEntry(p2, fab1), entries[2]);
+  EXPECT_EQ(chain->GetNextEntry(p1, fab2), entries[3]);
+  // P2 and FAB2 both occur in the chain, but not together.
+  EXPECT_EQ(chain->GetNextEntry(p2, fab2), nullptr);
+}
+
+TEST_F(ProductChainReaderTest, RepeatedMemberContinuesFromItsLaterRow) {
+  AddChainRows("FAB1,C,P1,1,1\nFAB1,C,P2,2,1\nFAB1,C,P1,3,1\nFAB1,C,P3,4,1\n");
+  EXPECT_EQ(ReadChains().code, -1);
+
+  ProductChain* chain = Model().FindProductChain("C");
+  ASSERT_NE(chain, nullptr);
+  const std::vector<ProductChainEntry*> entries = chain->GetEntries();
+  // The earlier P1 stays a member, but the later one answers for the pair.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]->GetProduct(), entries[2]->GetProduct());
+  EXPECT_EQ(chain->GetNextEntry(Model().FindProduct("P1"), Model().FindFab("FAB1")), entries[3]);
 }
 
 TEST_F(ProductChainReaderTest, MissingColumnStopsTheRun) {
